The total of a "Count Distinct" column is accepted when the group holds as many rows with a value as the warehouse has under the level. That compares only two numbers. Rows that merely show the same header text, or that the warehouse no longer returns, can make up for missing ones, and the break row then shows a distinct count belonging to other rows. Such a group should get no total, like any other that cannot be known. All three kinds of total should also agree on which rows make up a group. Average and period-average results must not change.

The distinct count is the one total here that cannot be rebuilt from the group's rows, because distinct counts do not add up. The code therefore fetches a count for the whole level and must first be sure that the group is that level. Today it does this in two steps. It compares the shown text of the first `headers` row headers on every data row with that of the first data row, and it compares `withValue` with the number of fetched rows under `level`.

Both steps are weaker than they look. `result_keys.h` says that the shown cell of a row header cannot always tell which key it stands for: texts are shown trimmed, and a date format may leave out the year or the day. Two rows can thus pass the text comparison and still belong to different keys. The second step only checks that two numbers are equal, not that the rows behind them are the same.

Here is a case with two row headers, a name and a month. The warehouse has ("Acme", Jan), ("Acme", Feb) and ("Acme ", Mar), where the last name ends in a blank. A restriction removes the Feb row, and total() is asked for the two remaining rows with `headers` equal to 1. Both rows show "Acme", so the text comparison passes. `level` is the key text of "Acme", `withValue` is 2, and the warehouse has 2 rows under "Acme". The present code accepts the group and returns the distinct count for Jan and Feb, although Feb is gone and Mar is left out.

With the new check the numbers still agree at 2, but then each row with a value is looked at by key. The Jan row has the level key "Acme" and its full key is among the fetched rows. The Mar row has the level key "Acme ", which differs from `level`, so the result is nothing. That is right, because neither fetched level describes those two rows.

The grand total has the same weakness without any trimmed text. With `headers` at 0 there is no header to compare and every row belongs to the one empty level. Suppose the grid holds Jan and Apr, while the statement sent for the total returns Jan and Feb because the warehouse has changed since the run. The counts are 2 and 2, and today the total for Jan and Feb is returned. Under the new lines Apr is not found in `rows.rows` and the total is nothing. average() already answers a missing row in this way.

So the condition I want is that the rows with a value are exactly the fetched rows of the level. Three facts give that together: each row's key cut to `headers` equals `level`, each full key is among the fetched rows, and no full key occurs twice. With the count equal as well, no fetched row of the level can be missing. I keep the count comparison and put it first, because it is cheap and rejects most cut groups before any full key is built.

I could replace the text comparison with the key comparison, but I keep both. The keys need `rows.kinds`, which exist only after fetch() has run, whereas the text comparison needs nothing but the grid. Dropping it would send a statement for groups that are rejected today without one, and that statement would also go into the report SQL. With the text comparison first, no statement is sent that is not sent today.

I also considered making the total cleverer, for example by adding the counts of the two keys that share a text. That would be wrong for a distinct count, since a customer who appears under both keys would be counted twice. Nothing is the only honest answer for a group that is not one level.

Rows without a value need some care. They take part in the text comparison today, and the level is taken from the first data row even if that row is empty in this column. I leave both as they are and apply the key check only to rows with a value. An empty row whose header has another key but the same text adds nothing to the count, so a group that rightly gets a total despite such a row later in the group keeps it.

One consequence should be stated plainly. A row without a kept key is read from its shown cell, and if that cell shows a shortened date, its full key may not match any fetched row. Until now a higher level could still get a total for such rows as long as the count agreed; from now on it gets none. I accept that, because the code has no way to tell such a row from a foreign one, and an empty cell is better than a wrong number.

The other half of the work is the question of which rows form a group. average() skips break rows and empty cells in one condition, distinctCount() has its own loop that uses 0 in `firstData` to mean that no row has been seen yet, and periodAverage() repeats its loop with a break test and a number test in two branches. I gather the rows in dataRows(), with rowsWithValue() and rowNumbers() on top of it, so the break test stands in one place. The rule that `first` must be above 0 disappears with the sentinel, as an empty vector now says that there are no data rows. The helpers are free functions in the unnamed namespace, because the class declaration has no need to change for them.

The two value tests stay different on purpose. average() and distinctCount() ask isEmpty(), while periodAverage() takes only cells whose kind is Number, since it uses the cell's own number in the sum. Merging them would change which rows count when a cell holds a text or an error, so rowNumbers() keeps the stricter test for itself.

For periodAverage() the split into sumOfNumbers() and averageOverPeriods() must leave the results alone. Take East 10 and West 20 in a period of 31 days and East 5 in one of 28 days. The present loop gives 310 + 620 + 140 = 1070 over 59 days, about 18.14, and the new function adds the same products in the same order and counts each period's days once. The flag `any` is no longer needed: with no numbers the plain sum returns nothing through the empty() test, and the period form ends with `days` at 0, which already means nothing. A true sum of 0 is still returned as 0.

Tests should pin down the trimmed-name case with one row removed, expecting nothing, and next to it the uncut group with a single key, expecting the fetched count. A grand total with one grid row that the statement does not return should also be nothing. A group containing a row that is empty in the column should keep its total when the other rows match. For the averages, a group with break rows in between and the period example above are enough to show that gathering the rows in one place has not moved a number.

@@ -3,18 +3,100 @@
  * time, because the cells alone do not hold enough. total() picks one of three ways by the
  * column's aggregation type. The average and the distinct count share fetch(), which keeps its
  * results by column and number of row headers until clear(). The period average needs what
- * rememberDivisor() stored when a row header belongs to the time dimension. Grid rows and stored
- * rows meet through key texts, and a lookup that fails makes the whole total nothing.
+ * rememberDivisor() stored when a row header belongs to the time dimension. All three take the
+ * group's rows from dataRows(). Grid rows and stored rows meet through key texts, and a lookup that
+ * fails makes the whole total nothing. The distinct count also wants the group's rows to be exactly
+ * the fetched rows of its level.
  */
 #include "query/group_totals.h"
 
 #include "layout/sort_break_exception.h"
 
+#include <unordered_set>
+
 namespace vl::query {
 
 namespace {
 
 bool isBreak(const grid::GridModel& m, int r) { return m.text(1, r) == layout::kBreakMark; }
+
+// The rows of a group: first..last, both included, in grid order and without the break rows.
+std::vector<int> dataRows(const grid::GridModel& m, int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (!isBreak(m, r)) rows.push_back(r);
+    return rows;
+}
+
+// Those of `rows` whose cell in the companion column is not empty.
+std::vector<int> rowsWithValue(const grid::GridModel& m, int companion, std::vector<int> rows) {
+    std::erase_if(rows, [&](int r) { return m.isEmpty(companion, r); });
+    return rows;
+}
+
+// Whether all of `rows` (at least one) show the same texts in the first `headers` row headers.
+// Different keys can show the same text, so this alone does not prove one level.
+bool sameShownHeaders(const grid::GridModel& m, const std::vector<int>& rows, int headers) {
+    for (int i = 0; i < headers; ++i) {
+        const int c = layout::kFirstReportCol + i;
+        const QString shown = m.text(c, rows.front());
+        for (int r : rows)
+            if (m.text(c, r) != shown) return false;
+    }
+    return true;
+}
+
+struct RowNumber {
+    int row = 0;
+    double number = 0;
+};
+
+// The group's rows that hold a number in the companion column; texts and errors are left out.
+std::vector<RowNumber> rowNumbers(const grid::GridModel& m, int companion, int first, int last) {
+    std::vector<RowNumber> numbers;
+    for (int r : dataRows(m, first, last)) {
+        const grid::CellValue v = m.value(companion, r);
+        if (v.kind == grid::CellValue::Kind::Number) numbers.push_back({r, v.number});
+    }
+    return numbers;
+}
+
+// The total of rows divided by one count for every row: the rows' averages add up. A group without
+// numbers gives nothing, which keeps it apart from a true sum of 0.
+std::optional<double> sumOfNumbers(const std::vector<RowNumber>& numbers) {
+    if (numbers.empty()) return std::nullopt;
+    double sum = 0;
+    for (const RowNumber& n : numbers) sum += n.number;
+    return sum;
+}
+
+// The key text of the period that grid row `row` belongs to.
+QString periodKeyText(const ReportGrid& g, const RowDivisor& d, int row) {
+    std::vector<KeyValue> key;
+    for (size_t h = 0; h < d.headers.size(); ++h)
+        key.push_back(gridKey(g, layout::kFirstReportCol + d.headers[h], row, d.kinds[h]));
+    return keyText(key);
+}
+
+// The total of rows divided by the days of their own period. East 10 and West 20 in a period of 31
+// days and East 5 in one of 28 give 310 + 620 + 140 = 1070 over 31 + 28 = 59 days, about 18.14.
+std::optional<double> averageOverPeriods(const ReportGrid& g, const RowDivisor& d,
+                                         const std::vector<RowNumber>& numbers) {
+    double sum = 0, days = 0;
+    // The periods whose days are already counted.
+    std::unordered_set<QString> periods;
+    for (const RowNumber& n : numbers) {
+        const QString period = periodKeyText(g, d, n.row);
+        const auto found = d.days.find(period);
+        if (found == d.days.end()) return std::nullopt;
+        // Multiplying by the period's days undoes the division made when the row was loaded.
+        sum += n.number * found->second;
+        if (periods.insert(period).second) days += found->second;
+    }
+    // Without any number no days were counted either.
+    if (days <= 0) return std::nullopt;
+    return sum / days;
+}
 
 }  // namespace
 
@@ -91,8 +173,7 @@
         fetch(companion, A, {QStringLiteral("Sum(%1)"), QStringLiteral("Count(%1)")});
     if (!f.ok) return std::nullopt;
     double sum = 0, count = 0;
-    for (int r = first; r <= last; ++r) {
-        if (isBreak(m, r) || m.isEmpty(companion, r)) continue;
+    for (int r : rowsWithValue(m, companion, dataRows(m, first, last))) {
         const auto it = f.rows.find(gridKeyText(r, A, f.kinds));
         if (it == f.rows.end()) return std::nullopt;
         sum += it->second[0];
@@ -108,23 +189,16 @@
     // The range keeps the key prefix taken below within the A values of each key.
     headers = std::clamp(headers, 0, A);
     const QStringList item{QStringLiteral("Count(distinct %1)")};
-    // The group's rows: all of one level, and how many hold a value.
-    int firstData = 0, withValue = 0;
-    for (int r = first; r <= last; ++r) {
-        if (isBreak(m, r)) continue;
-        // 0 stands for "no data row yet", so `first` must be above 0.
-        if (firstData == 0) firstData = r;
-        for (int i = 0; i < headers; ++i) {
-            const int c = layout::kFirstReportCol + i;
-            if (m.text(c, r) != m.text(c, firstData)) return std::nullopt;
-        }
-        if (!m.isEmpty(companion, r)) ++withValue;
-    }
-    if (firstData == 0 || withValue == 0) return std::nullopt;
+    // The shown texts are compared first because that needs no statement; the keys follow below,
+    // once the fetch has given their kinds.
+    const std::vector<int> group = dataRows(m, first, last);
+    if (group.empty() || !sameShownHeaders(m, group, headers)) return std::nullopt;
+    const std::vector<int> valued = rowsWithValue(m, companion, group);
+    if (valued.empty()) return std::nullopt;
     // Every row of the level must be there: as many as the warehouse has under it.
     const Fetched& rows = fetch(companion, A, item);
     if (!rows.ok) return std::nullopt;
-    const QString level = gridKeyText(firstData, headers, rows.kinds);
+    const QString level = gridKeyText(group.front(), headers, rows.kinds);
     // Counted once per column and level by cutting each full key to its first `headers` values.
     // Keys (East, Jan), (East, Feb), (West, Jan) cut to one header give East 2 and West 1, so an
     // East group needs exactly two rows with a value.
@@ -136,12 +210,22 @@
         counted = under_.emplace(std::make_pair(companion, headers), std::move(counts)).first;
     }
     const auto under = counted->second.find(level);
-    if (under == counted->second.end() || under->second != withValue) return std::nullopt;
+    if (under == counted->second.end() || under->second != int(valued.size()))
+        return std::nullopt;
+    // Equal counts do not make equal rows: "Acme" and "Acme " show the same text, and a row of the
+    // one could stand in for a removed row of the other. So each row with a value must be of this
+    // level by its key and be a fetched row that no other row of the group has claimed.
+    std::unordered_set<QString> claimed;
+    for (int r : valued) {
+        if (gridKeyText(r, headers, rows.kinds) != level) return std::nullopt;
+        const QString key = gridKeyText(r, A, rows.kinds);
+        if (!rows.rows.contains(key) || !claimed.insert(key).second) return std::nullopt;
+    }
     // At the deepest level the statement already fetched is the one needed; a higher level sends
     // its own, and its key kinds are used for the lookup.
     const Fetched& f = headers == A ? rows : fetch(companion, headers, item);
     if (!f.ok) return std::nullopt;
-    const auto it = f.rows.find(gridKeyText(firstData, headers, f.kinds));
+    const auto it = f.rows.find(gridKeyText(group.front(), headers, f.kinds));
     if (it == f.rows.end()) return std::nullopt;
     return it->second[0];
 }
@@ -177,47 +261,11 @@
     const auto it = divisors_.find(companion);
     if (timeHeader && (it == divisors_.end() || it->second.signature != signature(companion)))
         return std::nullopt;
-    double sum = 0, days = 0;
-    bool any = false;
+    const std::vector<RowNumber> numbers = rowNumbers(m, companion, first, last);
     // The order of the test matters: without a time header `it` may be the end of the map and must
     // not be read.
-    if (!timeHeader || !it->second.perRow) {
-        // One count for every row: the rows' averages add up.
-        for (int r = first; r <= last; ++r) {
-            if (isBreak(m, r)) continue;
-            const grid::CellValue v = m.value(companion, r);
-            if (v.kind != grid::CellValue::Kind::Number) continue;
-            sum += v.number;
-            any = true;
-        }
-        // `any` tells a true sum of 0 from a group without numbers.
-        return any ? std::optional<double>(sum) : std::nullopt;
-    }
-    const RowDivisor& d = *it->second.perRow;
-    // Marks the periods whose days are already counted. East 10 and West 20 in a period of 31 days
-    // and East 5 in one of 28 give 310 + 620 + 140 = 1070 over 31 + 28 = 59 days, about 18.14.
-    std::unordered_map<QString, bool> periods;
-    for (int r = first; r <= last; ++r) {
-        if (isBreak(m, r)) continue;
-        const grid::CellValue v = m.value(companion, r);
-        if (v.kind != grid::CellValue::Kind::Number) continue;
-        std::vector<KeyValue> key;
-        for (size_t h = 0; h < d.headers.size(); ++h)
-            key.push_back(
-                gridKey(env_.grid, layout::kFirstReportCol + d.headers[h], r, d.kinds[h]));
-        const QString period = keyText(key);
-        const auto n = d.days.find(period);
-        if (n == d.days.end()) return std::nullopt;
-        // Multiplying by the period's days undoes the division made when the row was loaded.
-        sum += v.number * n->second;
-        if (!periods[period]) {
-            periods[period] = true;
-            days += n->second;
-        }
-        any = true;
-    }
-    if (!any || days <= 0) return std::nullopt;
-    return sum / days;
+    if (!timeHeader || !it->second.perRow) return sumOfNumbers(numbers);
+    return averageOverPeriods(env_.grid, *it->second.perRow, numbers);
 }
 
 // `headers` matters only to the distinct count; the other two work from the rows first..last, both
